Some formulas fail without saying why. When MathJax reports no error but its SVG is missing or has no usable width and height, the result is Failed with an empty error text, so a view has nothing to tell the user. A formula too big for the 8 MiB result cache is worse: its result is discarded, so asking again finds nothing. Every failed result should carry a readable reason. A formula over the budget should fail with its size and the limit, and at once if its source alone is over. MathJax's own error texts stay unchanged.

I start from how `finish` decides the outcome of a formula. It copies the worker's `error` into the result and then sets `State::Ready` only if that text is empty and `result->box.isValid()` holds. The two conditions are independent, but only the first one has a text behind it. If MathJax reports nothing and the box is not valid, the state becomes `Failed` while `result->error` stays an empty string. Whoever reads the result knows that the formula failed, but not why.

The second gap is in the insertion. The cost is the SVG size plus two bytes for each character of the TeX, and the cache is limited to `kResultBudget`, which is 8 * 1024 * 1024 = 8388608 bytes. `QCache::insert` deletes an object that costs more than the maximum and returns false, and `finish` ignores that return value. It then emits `typeset(tex, display)` as if the result were available. A listener that calls `result()` finds no cached entry, gets Pending, and has the same formula queued again. `FormulaObject` fetches its result through this call, so a view that lays out again on the signal would probably repeat the work for as long as the formula is on screen.

Both gaps have the same remedy: a failure has to be a result with a reason, and it has to stay in the cache. I therefore derive the state from the error text alone. MathJax's error is used if there is one. Otherwise a helper, `unshownReason`, returns a text for a missing SVG, for a box without usable dimensions, or for a result over the budget, and an empty string if the formula can be shown. `Failed` then always means that `error` is not empty, and `Ready` means that it is empty.

The simplest alternative for large results is to cap the cost at the cache maximum and keep the SVG as `Ready`. I reject it because such an entry evicts every other formula on insertion, and those formulas have to be typeset again when they are next asked for. It would also hold more memory than the budget promises. Raising the budget only moves the point at which a result is lost. Refusing the formula, with its size and the limit in the message, is predictable and leaves normal formulas alone.

For a result over the limit I clear `svg` and `box` before the insertion, so that only the source and the error text are kept. This also covers the case in which MathJax reports an error and still sends a very large SVG: the error is kept and the SVG goes. The check runs after the state is set, and a `Ready` result is never over the limit at that point, because `unshownReason` compares the same cost with the same budget. A usable SVG is therefore not dropped by accident.

A source can be over the budget by itself, and then there is no reason to send it to the engine at all. `result()` checks this first and returns a `Failed` result directly. The caller gets no `typeset` signal for it, but a cached failure is also returned directly, so callers already have to accept `Failed` as an immediate answer. A source just below the limit can still go over it once the error text is counted, so the insertion bounds the cost by `m_results.maxCost()`. The entry is then accepted, at the price of evicting the others in that rare case.

Take the TeX `x` with an SVG of 9000000 bytes and no error. The cost today is 9000002, which is above 8388608, so the entry is deleted and the next `result()` call has nothing to return. With the new code the same input gives a cached `Failed` result with the text "This formula is too large: it takes 9 MiB, and the limit is 8 MiB." I round the size up, so that a formula one byte over the limit is not described as taking 8 MiB of 8.

Now take an SVG of 200 bytes from which no width can be read, again with no error. Today this gives `Failed` with an empty `error`. Afterwards it is still `Failed`, and `error` says that MathJax gave the formula no usable width and height. The SVG stays in the result as before, since it is far below the limit.

The cost now includes two bytes for each character of the error, because every failure carries one. That makes failed entries slightly more expensive and leaves the cost of `Ready` entries unchanged. The texts go through `tr()`, which the class has from `Q_OBJECT`.

A test should pin down that an oversized source, for example 5000000 characters, returns `Failed` with a text on the first call, and that `isEngineRunning()` is still false afterwards on a fresh typesetter. The existing expectation that `x^{2}^{3}` ends as `Failed` should still hold, provided that MathJax's own message is what makes it fail. An oversized SVG is harder to produce from real TeX, so that path probably needs a worker signal raised by the test.

@@ -9,10 +9,40 @@
 
 namespace {
 
-// SVG text of formulas, in bytes: a few thousand typical formulas.
-constexpr qsizetype kResultBudget = 8 * 1024 * 1024;
+constexpr qsizetype kMebibyte = 1024 * 1024;
+// What the results take together, in bytes: a few thousand typical formulas. A formula that needs
+// more than this by itself fails, since the cache could not keep it.
+constexpr qsizetype kResultBudget = 8 * kMebibyte;
 // The idle timer's interval, restarted with each request and each result.
 constexpr int kIdleMilliseconds = 60 * 1000;
+
+// Estimates the bytes a result holds: the SVG plus two bytes for each UTF-16 character of the TeX
+// and of the error.
+qsizetype resultCost(const QString &tex, const MathTypesetter::Result &result)
+{
+    return result.svg.size() + (tex.size() + result.error.size()) * 2;
+}
+
+// The error of a formula that needs `cost` bytes, more than the whole budget.
+QString tooLargeError(qsizetype cost)
+{
+    // Rounded up, so that the size named is always above the limit.
+    const qsizetype mebibytes = (cost + kMebibyte - 1) / kMebibyte;
+    return MathTypesetter::tr("This formula is too large: it takes %1 MiB, and the limit is %2 MiB.")
+        .arg(mebibytes)
+        .arg(kResultBudget / kMebibyte);
+}
+
+// Why a formula cannot be shown although MathJax reported no error; empty when it can be.
+QString unshownReason(const QString &tex, const MathTypesetter::Result &result)
+{
+    if (result.svg.isEmpty())
+        return MathTypesetter::tr("MathJax returned no SVG for this formula.");
+    if (!result.box.isValid())
+        return MathTypesetter::tr("MathJax gave this formula no usable width and height.");
+    const qsizetype cost = resultCost(tex, result);
+    return cost > kResultBudget ? tooLargeError(cost) : QString();
+}
 
 } // namespace
 
@@ -49,6 +79,14 @@
 
 MathTypesetter::Result MathTypesetter::result(const QString &tex, bool display)
 {
+    // A source over the budget by itself fails at once, without the engine.
+    const qsizetype sourceCost = resultCost(tex, {});
+    if (sourceCost > kResultBudget) {
+        Result refused;
+        refused.state = State::Failed;
+        refused.error = tooLargeError(sourceCost);
+        return refused;
+    }
     const QString name = key(tex, display);
     // Both Ready and Failed results are served from the cache, so a failed formula is not typeset
     // again while it stays cached.
@@ -86,12 +124,18 @@
     auto *result = new Result;
     result->svg = svg;
     result->box = readMathSvgBox(svg);
-    result->error = error;
-    // A result also counts as Failed when MathJax gave SVG without a readable width and height.
-    result->state = error.isEmpty() && result->box.isValid() ? State::Ready : State::Failed;
-    // The cost estimates the bytes held: the SVG plus two bytes for each UTF-16 character of the
-    // TeX.
-    m_results.insert(name, result, qMax<qsizetype>(1, svg.size() + tex.size() * 2));
+    // MathJax's own error comes first. A result without one also counts as Failed when it cannot be
+    // shown or kept, and then says why.
+    result->error = error.isEmpty() ? unshownReason(tex, *result) : error;
+    result->state = result->error.isEmpty() ? State::Ready : State::Failed;
+    // QCache deletes an entry that costs more than its limit, and the formula would be typeset again
+    // with each request. Such a result has failed, so its SVG goes and the error stays.
+    if (resultCost(tex, *result) > m_results.maxCost()) {
+        result->svg.clear();
+        result->box = {};
+    }
+    // A long source and the error together can still pass the limit, hence the upper bound.
+    m_results.insert(name, result, qBound<qsizetype>(1, resultCost(tex, *result), m_results.maxCost()));
     m_idle.start();
     Q_EMIT typeset(tex, display);
 }
